The subset tests run against a header built for 150 samples, which admits 4 pulses. A cut that always kept four entries would therefore look the same as one that follows the header's greatest pulse count. Let a test pick the series length, and check the cut at several pulse counts for both ways of attaching a subset, including that the store of selected subsets stays whole. Also pin the attached entries, given size, mode and position when the selected number is the first, the last or out of range, and when the store has to grow.

The contract under test is that a subset attached to a series header is cut to the header's greatest pulse count. `SetUp` makes a header for 1200 samples and then rebuilds it for 150, so a test body starts with a limit of 4 pulses and a block that has room for 30. That is a good arrangement for catching a write past the limit, because the larger block would hide it from a memory checker. It gives only one value of the limit, though.

With one value, the tests cannot tell a limit read from the header from a limit that happens to be 4. If the code under test kept four entries regardless of the series, the subset {6, 7, 8, 9, 10} would still come back as {6, 7, 8, 9}. I want the same subset attached at several pulse counts, so that the expected result changes with the header.

The greatest pulse count is documented as (n - l + tmin) / tmin in integer arithmetic, where n is the series length and l the pulse length. The fixture uses a Tmin of 40 and `kPulseLength`, which is 20, so the count is (n + 20) / 40. That gives 3 for 100 samples, 4 for 150, 5 for 200 and 30 for 1200. Those four lengths cover a tighter limit, the present one, one that is slightly looser, and one far above any subset in these tests.

The smallest way to open this up is to move the second call in `SetUp` into a fixture method that takes the series length. `getCutOffSeriesHeader` already accepts the previous header as its last argument, and `header` starts as null, so one method serves for both the first build and every rebuild. `SetUp` then builds for 1200 and for 150 as it does now, and a test that does not ask for another length gets the same header as before.

I considered a parameterised fixture, with the series length as the test parameter. It would run the existing cases at every length, yet their expected entries are written for a limit of 4, so most of them would need expectations that depend on the parameter. A method that a test calls when it needs another length leaves those literals readable. It also lets a single test go up and down in length on one header, which a parameterised fixture would not do.

For the direct attachment I use the six entries 5 to 10 at lengths 100, 200, 1200 and 150, in that order. The entries held must be {5, 6, 7}, then {5, 6, 7, 8, 9}, then all six, then {5, 6, 7, 8}. The given size must be 6 in every case, because `wSubsetSize` records what the caller passed, while `wSubsetStored` records what is held. Ending on a shorter series after the longest one also checks that the limit comes down again. I assert `wMaxPulses` first in each round, so that a wrong geometry stops the test before it produces a confusing entry mismatch.

The selected-subset path needs the same treatment, because it attaches the chosen subset in the same way but also keeps a table. The cut must apply to the attached copy only. With {6, 7, 8, 9, 10} selected, a header for 200 samples must hold all five entries, and a header for 100 samples must hold {6, 7, 8}. In both cases the stored row must still have size 5 and contain all five numbers. A mistake that cut the stored row would otherwise lose data that a later selection needs.

I do not know from the declarations alone whether rebuilding a header keeps an earlier table of selected subsets. The new case therefore does not depend on it: it calls `addSomeSelectedSubsetToSeriesHeader` again after each rebuild and inspects only the state after that call. Whether the table survives a rebuild is a separate question, and I prefer not to fix an answer here by accident.

The checks on an attached subset are also uneven. The loop over out-of-range selections looks at the size and the entries, but it does not look at the mode or the position, although it passes `kSubsetShiftedComplete` and 1. I add one fixture method that compares entries, given size, mode and position together. In that loop it replaces the two separate checks and covers both of them, so nothing is lost. `subset()` stays as the way to read the entries, since it already stops at `wSubsetStored`.

The numbering of the selection deserves its ends as well. The loop uses 0, 4 and -1 with three subsets, and all three values fall back to the last subset. Selecting 3 is the ordinary way to ask for that same subset, so an off-by-one at the top would show there; adding it to the loop gives the same expectation, {6, 7, 8, 9} with size 5. For the lower end, the call that stores a single subset and selects 1 already exists, but only the store is checked after it. It should leave {1, 2} attached with size 2, mode `kSubsetSingleFixed` and position 1.

The growth case has a similar gap. It stores seven subsets, selects number 7 and then checks the capacities and the stored rows, but not what is attached. Subset 7 consists of seven copies of 7, and the header there is the default one for 150 samples. The attached entries must therefore be {7, 7, 7, 7} with a given size of 7. This matters because the store is enlarged in the same call, so an attachment that read from a stale row would go unnoticed today.

Checks that live in a shared method report the line inside that method when they fail. In the loops I add a scoped trace with the series length or the selected number, so that a failure still says which round it belongs to. The two single calls outside loops differ in their expected entries, which is enough to tell them apart.

I leave some inputs alone. A count of zero entries and the state of the header after a refused call are not described by the declarations, so asserting something about them would be guesswork. The comment at the top of the file should say that a test can choose another series length, because it describes how the fixture prepares the header. Production code is not involved, and the new expectations follow from the documented pulse-count formula and from the rules the tests already state.

@@ -3,7 +3,8 @@
  * subset, cut to the header's greatest pulse count. addSomeSelectedSubsetToSeriesHeader stores a
  * table of selected subsets and attaches the chosen one the same way. The fixture builds the
  * header twice, so the second call reuses a block sized for a longer series, and it frees the
- * header after each test. Both functions return 1 when given a null header.
+ * header after each test. A test can rebuild the header for another series length, and so for
+ * another greatest pulse count. Both functions return 1 when given a null header.
  */
 #include "model/subsets.h"
 
@@ -22,15 +23,27 @@
  protected:
   void SetUp() override {
     // N = 150, Tmin = 40: at most 4 pulses; the block is sized for 1200 samples / 30 pulses.
-    header = getCutOffSeriesHeader(reported, kAlphabetSize, kPulseLength, 40, 181, 1200, nullptr);
-    // Passing the previous header as the last argument rebuilds it for 150 samples, and the result
-    // replaces the pointer.
-    header = getCutOffSeriesHeader(reported, kAlphabetSize, kPulseLength, 40, 181, 150, header);
+    rebuild(1200);
+    rebuild(150);
+  }
+  // Passing the previous header as the last argument rebuilds it for seriesSize samples, and the
+  // result replaces the pointer. The header then admits at most (seriesSize + 20) / 40 pulses.
+  void rebuild(uint32_t seriesSize) {
+    header = getCutOffSeriesHeader(reported, kAlphabetSize, kPulseLength, 40, 181, seriesSize,
+                                   header);
   }
   void TearDown() override { freeSeriesHeader(header); }
   // Only the first wSubsetStored entries of the attached subset are meaningful.
   std::vector<int16_t> subset() const {
     return {header->lpSubset, header->lpSubset + header->wSubsetStored};
+  }
+  // Checks the attached subset: the entries held, the size it was given with, mode and position.
+  void expectAttached(const std::vector<int16_t>& entries, int32_t size, uint16_t mode,
+                      uint16_t position) const {
+    EXPECT_EQ(subset(), entries);
+    EXPECT_EQ(header->wSubsetSize, size);
+    EXPECT_EQ(header->wSubsetMode, mode);
+    EXPECT_EQ(header->wSubsetPosition, position);
   }
   RecordingReporter reported;
   SeriesHeader* header = nullptr;
@@ -56,6 +69,29 @@
   EXPECT_TRUE(reported.messages.empty());
 }
 
+// The bound is the greatest pulse count of the header as it stands when the subset is attached.
+TEST_F(SubsetTest, AttachBoundFollowsTheSeriesLength) {
+  const struct {
+    uint32_t seriesSize;
+    uint16_t maxPulses;
+    std::vector<int16_t> stored;
+  } cases[] = {
+      {100, 3, {5, 6, 7}},
+      {200, 5, {5, 6, 7, 8, 9}},
+      {1200, 30, {5, 6, 7, 8, 9, 10}},
+      {150, 4, {5, 6, 7, 8}},
+  };
+  const int32_t six[] = {5, 6, 7, 8, 9, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seriesSize);
+    rebuild(c.seriesSize);
+    ASSERT_EQ(header->wMaxPulses, c.maxPulses);
+    EXPECT_EQ(addSubsetToSeriesHeader(six, 6, kSubsetComplete, 1, header), 1);
+    expectAttached(c.stored, 6, kSubsetComplete, 1);
+  }
+  EXPECT_TRUE(reported.messages.empty());
+}
+
 TEST_F(SubsetTest, SelectedSubsetsAreStoredAndOneAttached) {
   const std::vector<std::vector<int32_t>> lists{{1, 2}, {3, 4, 5}, {6, 7, 8, 9, 10}};
   const int32_t sizes[] = {2, 3, 5};
@@ -77,12 +113,13 @@
   EXPECT_EQ(header->wSubsetMode, kSubsetComplete);
   EXPECT_EQ(header->wSubsetPosition, 1);
 
-  // Selected 0 or above the count attaches the last subset (bounded by Pmax = 4).
-  for (int32_t selected : {0, 4, -1}) {
+  // Selected 3 is the last subset; 0, a negative number or one above the count attaches it too
+  // (bounded by Pmax = 4).
+  for (int32_t selected : {0, 3, 4, -1}) {
+    SCOPED_TRACE(selected);
     addSomeSelectedSubsetToSeriesHeader(reported, sizes, rows, 3, 4, 6, selected,
                                         kSubsetShiftedComplete, 1, header);
-    EXPECT_EQ(header->wSubsetSize, 5);
-    EXPECT_EQ(subset(), (std::vector<int16_t>{6, 7, 8, 9}));
+    expectAttached({6, 7, 8, 9}, 5, kSubsetShiftedComplete, 1);
   }
   // Smaller requested capacities keep the store as it is.
   int16_t* store = header->selectedSubsetSize;
@@ -91,6 +128,7 @@
   // The block pointer is unchanged, and wReservedSubsets keeps its larger value while wSubsets
   // drops to 1.
   EXPECT_EQ(header->selectedSubsetSize, store);
+  expectAttached({1, 2}, 2, kSubsetSingleFixed, 1);
   EXPECT_EQ(header->wSubsets, 1);
   EXPECT_EQ(header->wReservedSubsets, 4);
 
@@ -102,6 +140,26 @@
                                                 kSubsetSingleFixed, 1, nullptr),
             1);
   EXPECT_TRUE(reported.messages.empty());
+}
+
+// Only the attached copy is cut to the greatest pulse count; the stored row keeps every entry.
+TEST_F(SubsetTest, SelectedSubsetIsCutButStoredWhole) {
+  const std::vector<int32_t> first{1, 2};
+  const std::vector<int32_t> last{6, 7, 8, 9, 10};
+  const int32_t sizes[] = {2, 5};
+  const int32_t* rows[] = {first.data(), last.data()};
+  for (uint32_t seriesSize : {200u, 100u}) {
+    SCOPED_TRACE(seriesSize);
+    rebuild(seriesSize);
+    ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(reported, sizes, rows, 2, 2, 5, 2,
+                                                  kSubsetMultipleRandom, 2, header),
+              1);
+    // 200 samples admit 5 pulses, 100 samples only 3.
+    const std::vector<int16_t> attached(last.begin(), last.begin() + (seriesSize == 200 ? 5 : 3));
+    expectAttached(attached, 5, kSubsetMultipleRandom, 2);
+    ASSERT_EQ(header->selectedSubsetSize[1], 5);
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(header->selectedSubsetList[1][e], last[e]);
+  }
 }
 
 // Capacities smaller than what is given (more subsets than rows, a subset longer than a
@@ -120,6 +178,8 @@
   ASSERT_EQ(addSomeSelectedSubsetToSeriesHeader(reported, sizes.data(), rows.data(), 7, 2, 3, 7,
                                                 kSubsetSingleFixed, 1, header),
             1);
+  // The seventh subset is attached, cut to Pmax = 4.
+  expectAttached({7, 7, 7, 7}, 7, kSubsetSingleFixed, 1);
   EXPECT_GE(header->wReservedSubsets, 7);
   EXPECT_GE(header->wReservedSubsetSize, 7);
   for (int t = 0; t < 7; ++t) {
